The wide coding fuzz target checks Shift_JIS files only through the block decoder. The one-character Shift_JIS decoder, sjisCharacter, is never exercised here, so a disagreement between the two would go unnoticed. When a file is told to be Shift_JIS, its characters should also be decoded one at a time, including as the last character of a piece, and any difference from the block-decoded units should be a finding.

The Shift_JIS branch of productUnits decodes the file in blocks, checks that no more than a lead byte is carried over, and returns the units. That covers decodeShiftJis, but sjis_decoding.h also offers sjisCharacter, which makes its own decision about lead bytes, second bytes and table indexes. Probably the scanners use it where they need a single character. The header comment already says that text after a UTF-8 mark is decoded a second way, in pieces, and Shift_JIS text has no such second check.

I will add a helper that walks the text with sjisCharacter and collects one unit per call, and I will compare its result with the block-decoded units just before the Shift_JIS branch returns. That is the right spot because the coding has been decided there, so I don't need to repeat the detection in the fuzzer's entry point. Running the helper over every input, whatever its coding, would also be possible. However, it would compare the decoders on files the program would never read as Shift_JIS, and a finding there would say little about a real file.

The contract of sjisCharacter allows the text to end wherever a character ends, so the length passed to it matters. The helper therefore reads each character twice: once with the rest of the file behind it, and once with n equal to the bytes the first call took. Both calls must give the same length and the same unit. I also check that the first length is neither zero nor more than what remains, because a zero would loop forever and a larger value would run past the end of the string.

Take the file 82 A0 81. The block decoder should give two units: the one for the code 82 A0, and U+FFFD for the lone lead byte 81. Today the branch returns those units without consulting sjisCharacter. With the new check, the first call takes 2 bytes and reads kSjisDouble, and the repeat with n equal to 2 does the same. The next call sees 81 with one byte left, takes 1 byte and gives U+FFFD, so the two sequences match. For 81 2C, the comma is no valid second byte, so the first call takes 1 byte and gives U+FFFD. Its repeat with n equal to 1 agrees, although it gets there because the second byte is absent rather than invalid. The comma is then read on its own.

The comparison uses the block-decoded units and not the reference model directly, so this finding means specifically that the two product decoders differ. An empty text gives no units and no calls. The input format stays as it is, so existing corpus files keep their meaning, and the opening comment should mention the extra decoding. Useful seeds would be a lead byte at the very end, a lead byte before an ASCII separator, and a two-byte code cut by a small block.

@@ -5,7 +5,8 @@
 // every place; with bit 7, 64..3907 bytes, so that blocks are decoded in
 // two halves side by side) and whether the bytes are read as they are or
 // after a UTF-8 mark (bit 6); the rest is the file. Text after a mark is
-// also decoded in the pieces the scanners cut around Field-N.
+// also decoded in the pieces the scanners cut around Field-N, and a file
+// told to be Shift_JIS also a character at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,30 @@
 namespace {
 
 using fuzzing::finding;
+
+// The units of Shift_JIS text a character at a time, each character read
+// twice: with the rest of the text after it, and as the end of a piece.
+std::vector<std::uint16_t> shiftJisCharacterUnits(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::vector<std::uint16_t> units;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    std::uint16_t unit = 0;
+    const std::size_t used =
+        wide_coding::sjisCharacter(bytes + at, left, &unit);
+    if (used == 0 || used > left) {
+      finding("a Shift_JIS character of no bytes or past the end");
+    }
+    std::uint16_t at_end = 0;
+    if (wide_coding::sjisCharacter(bytes + at, used, &at_end) != used ||
+        at_end != unit) {
+      finding("a Shift_JIS character differs at the end of a piece");
+    }
+    units.push_back(unit);
+    at += used;
+  }
+  return units;
+}
 
 // The product's units for the file: told from its head, then decoded in
 // blocks of `block` bytes as the wide stream decodes them.
@@ -60,6 +85,10 @@
                    out.begin() + static_cast<long>(count));
       held.erase(held.begin(), held.begin() + static_cast<long>(used));
       if (held.size() > 1) finding("more than a lead byte carried");
+    }
+    if (shiftJisCharacterUnits(file) != units) {
+      finding("the Shift_JIS characters decode otherwise than the blocks: " +
+              fuzzing::hex(file));
     }
     return units;
   }
